On a relayed TCP connection, a large message from the server can stay in the agent although it has arrived completely. This happens when some input follows it that is not yet another whole data message, such as a WebSocket pong or the first part of a slow message. The target then gets nothing until the next data message is complete, so a request and its answer can stall indefinitely. Messages that have been received should reach the target promptly whatever comes behind them. Bulk transfers should still combine messages that arrive together into one write, and order and half-close must stay as they are.

The problem is in how serverReceiverTCP gathers messages before it writes to the target. The inner loop reads one message, and if that message has at least kBulk (16,384) bytes and InputReadyNow returns true, it goes back and awaits ReadDataMessageInto for the next slot. The write to the target only happens after the inner loop has ended. The code therefore treats "some input is ready" as if it meant "another data message is ready".

Those two conditions are not the same. InputReadyNow only says that bytes are waiting to be decoded or could be read ahead from the socket. The bytes may be the first part of a frame whose remainder is still on its way. They may also be a control frame, which the WebSocket layer handles inside the read without producing a data message. The transport has a keep-alive that pings the server, so pongs arriving right behind a large message are ordinary traffic when it is enabled.

Take a server that sends one request of 20,000 bytes, then a pong, and then waits for the target's answer. Under the present lines k becomes 1, the size passes the kBulk check and InputReadyNow is true. The loop then awaits a message into bufs[1]. The pong is consumed there and no data follows, so the read does not complete. bytesToTarget is still 0, the target has not seen the request, and the server is waiting for an answer that cannot come. Only more data, an error or the end of the stream releases the 20,000 bytes.

A slow sender produces a milder form of the same problem. If the second message has only partly arrived, the first one waits for as long as the rest takes, although it could have been used immediately. The rule that needs to hold is that a complete message is kept back for a short, fixed time at most.

The simplest repair would be to remove the gathering and write each message as it comes. That would be correct, but it gives up what the comment in this function describes: one system call and one wake-up of the target's reader instead of four during a bulk transfer. I want to keep that for messages that really do arrive together.

Another option is to put a time limit on the second read and cancel it when the limit passes. I do not trust that here. A WebSocket read that is cancelled in the middle of a frame probably leaves the stream unusable, and the transport's own read deadline closes the connection when it passes. The read has to be left running, so the write must be able to happen beside it.

So I split the gathering into two tasks that run together. The first message is still read alone, which means an idle or interactive relay follows the same simple path as today. Only when moreReady says that gathering is worthwhile do gather and flushHeld start, joined with the same && operator that the file already imports. gather reads the further messages. flushHeld waits on a timer for kHold, 1 ms, and if gather is still reading by then, it writes the messages collected so far. When gather finishes first, it clears gathering and cancels the timer, so a batch that is already there does not wait for the millisecond.

With the first example, the new lines give k as 1 when the pong is consumed. About 1 ms later flushHeld sets written to 1 and sends the 20,000 bytes, while the read into bufs[1] continues. If a message of 100 bytes arrives later, k becomes 2. gather stops because written is no longer 0, and the main loop writes only the one message from index written onwards. For four messages of 65,280 bytes that are all ready, k normally reaches 4 within the hold time, and one write carries 261,120 bytes as before.

Order is preserved because the main loop continues only after both tasks have finished. The remaining messages therefore cannot overtake a write that flushHeld has begun. The same join covers the end of the stream: if gather receives EOF while flushHeld is still writing, the target socket is shut down for sending only after that write is complete. Messages that were read before an error are still written before the error is handled.

The two tasks share k, written, out and the flags without a lock. That is sound because everything belonging to a connection runs on its strand, and each task only gives way to the other at a co_await. When the timer fires, gather is suspended in a read into bufs[k], and flushHeld touches only the slots below k. The check of gathering before the timer starts is needed as well. gather may finish before flushHeld begins, and then its cancel call would find no waiter, so flushHeld would sit out the full hold time for no reason.

A failing write needs care, because it can now happen while a read is outstanding. If flushHeld only recorded the error, the join would keep waiting for the server to send something, and the connection would linger with a dead target. So flushHeld sets failed and calls Close, which also closes the server transport and should thereby end the read. The main loop then breaks and reaches the usual Close at the bottom, which is harmless because Close may be called more than once. The log text for a failed target write stays as it is.

The message buffers matter too. Today the relay drops them when no input is buffered, so that an idle connection keeps none. After a late flush the connection may sit in gather's read for a long time, and it never reaches that check while it waits. flushHeld therefore releases the slots it has written. Both places now use releaseBuffers, so the slots are dropped in the same way.

The cost is two small coroutines and one timer wait per gathered batch, not per message, and only on the bulk path. I think that is acceptable beside writing at least 16,384 bytes. The visible difference is that messages whose successor is late can reach the target in two writes instead of one. Since this is a TCP byte stream, a target should not depend on how the bytes are divided between writes.

A test should send a binary message of 20,000 bytes followed directly by a pong, and check that the target receives all 20,000 bytes without any further data from the server. A second case should send a large message and only half of the next frame, expect the first message at the target, then complete the frame and compare the whole byte sequence. Two more cases are worth having. An end marker behind a held message must still give the target all the data and then the half-close, and a target that resets during a late flush must lead to the connection being closed although the server stays silent.

@@ -4,9 +4,11 @@
 #include "extender/registration.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <tuple>
 
@@ -101,6 +103,11 @@
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Gives back the storage of message buffers that are not needed for now.
+void releaseBuffers(std::span<boost::beast::flat_buffer> bufs) {
+  for (auto& b : bufs) b = boost::beast::flat_buffer();
 }
 
 // Writes all of `bufs` to the target: at once as far as the socket takes
@@ -198,37 +205,85 @@
   // While a bulk transfer runs and more of it is already buffered, up to four
   // messages go to the target with one write: one system call and one
   // wake-up of the target's reader instead of four. A small message (an
-  // interactive session) is written at once. The buffers are reused from one
-  // message to the next while they come back to back.
+  // interactive session) is written at once. Input that is ready need not be
+  // a whole message: it can be the first part of one, or a pong with no data
+  // behind it. So messages are held back for the next one for kHold at most;
+  // then they are written while the read goes on. The buffers are reused from
+  // one message to the next while they come back to back.
   constexpr size_t kBatch = 4;
   constexpr size_t kBulk = 16 * 1024;
+  constexpr std::chrono::milliseconds kHold{1};
   std::array<boost::beast::flat_buffer, kBatch> bufs;
   std::array<asio::const_buffer, kBatch> out;
-  for (;;) {
-    Error err;
-    size_t k = 0;
-    for (;;) {
+  // The state of one batch, shared by the tasks below (all on the strand).
+  Error err;
+  size_t k = 0;            // messages read
+  size_t written = 0;      // how many of them flushHeld has taken to write
+  bool gathering = false;  // gather is still reading
+  bool failed = false;     // flushHeld could not write and closed the connection
+  asio::steady_timer hold(strand);
+
+  // Writes messages to the target and counts them; false when that failed.
+  auto writeOut = [&](std::span<asio::const_buffer> msgs) -> awaitable<bool> {
+    const size_t n = asio::buffer_size(msgs);
+    bytesToTarget += n;
+    metrics::BytesToTarget().Inc(n);
+    boost::system::error_code ec = co_await writeTarget(*tcpConn, msgs);
+    if (ec) logging::Errorf("Connection[%s]: Target write error: %v", id, Error::New(netx::ErrorText(ec)));
+    co_return !ec;
+  };
+  auto moreReady = [&] { return k < kBatch && out[k - 1].size() >= kBulk && serverTrans->InputReadyNow(); };
+  // Reads the messages behind the first one, until the batch is complete or
+  // flushHeld has begun to write it.
+  auto gather = [&]() -> awaitable<void> {
+    do {
       err = co_await serverTrans->ReadDataMessageInto(bufs[k]);
       if (err) break;
       out[k] = bufs[k].cdata();
       ++k;
-      if (k == kBatch || out[k - 1].size() < kBulk || !serverTrans->InputReadyNow()) break;
-    }
-    if (k > 0) {
+    } while (written == 0 && moreReady());
+    gathering = false;
+    hold.cancel();
+  };
+  // Writes what gather has so far when its read takes longer than kHold. The
+  // read may then last: it keeps only its own buffer, and a failed write
+  // closes the connection, which ends the read.
+  auto flushHeld = [&]() -> awaitable<void> {
+    if (!gathering) co_return;
+    hold.expires_after(kHold);
+    (void)co_await hold.async_wait(use_nothrow);
+    if (!gathering) co_return;
+    written = k;
+    const bool ok = co_await writeOut(std::span(out.data(), written));
+    if (ok) {
+      releaseBuffers(std::span(bufs.data(), written));
+    } else {
+      failed = true;
+      co_await Close();
+    }
+  };
+
+  for (;;) {
+    k = written = 0;
+    err = co_await serverTrans->ReadDataMessageInto(bufs[0]);
+    if (!err) {
+      out[0] = bufs[0].cdata();
+      k = 1;
+      if (moreReady()) {
+        gathering = true;
+        co_await (gather() && flushHeld());
+        if (failed) break;
+      }
+    }
+    if (k > written) {
       // what came before an error or the end still reaches the target
-      const size_t n = asio::buffer_size(std::span(out.data(), k));
-      bytesToTarget += n;
-      metrics::BytesToTarget().Inc(n);
-      boost::system::error_code ec = co_await writeTarget(*tcpConn, std::span(out.data(), k));
-      if (ec) {
-        logging::Errorf("Connection[%s]: Target write error: %v", id, Error::New(netx::ErrorText(ec)));
-        break;
-      }
+      const bool ok = co_await writeOut(std::span(out.data() + written, k - written));
+      if (!ok) break;
     }
     if (!err) {
       // nothing more on its way: an idle relay keeps no message buffers
       if (!serverTrans->InputBuffered()) {
-        for (auto& b : bufs) b = boost::beast::flat_buffer();
+        releaseBuffers(bufs);
       }
       continue;
     }
